The host menu picture of the main window comes out soft. The screenshot renderer draws each scene at twice its size, and the other window scenes hand it a live window whose text and lines are drawn afresh at that size. The host menu scene hands over a finished image of the window and its menu, taken at the widgets' own resolution, so it is merely enlarged. The window and the open menu in that scene should have the full detail of the rendered picture, with the same layout and menu position, so that it can be judged beside the others.

The host menu scene differs from the scenes made by windowScene. Those return the MainWindow itself, and the renderer paints it. hostMenuPicture has to show two top-level widgets at once, the window and the QMenu open over it, so it flattens both into one QImage and returns a QLabel that shows this image. The flattening is reasonable, because a popup menu is a window of its own and does not appear when the main window is painted. The trouble is the resolution at which it happens.

Scene.h says that the renderer draws a scene's widget at twice its size into the output file. A live widget profits from that: its glyphs, icons and lines are drawn again under the larger scale. An image does not, because it only has the pixels it was made with. QWidget::grab takes its device pixel ratio from the widget, and on an offscreen platform that ratio is probably 1. I infer that from the usual Qt default, since the renderer may set a scale factor of its own.

With kWindowSize at 1100 by 640 and a ratio of 1, window->grab().toImage() holds 1100 by 640 pixels. Drawn at twice its size, the picture has 2200 by 1280 pixels, so each grabbed pixel has to cover a square of four. The menu suffers the same way. If it measures 180 by 90, menuImage has 180 by 90 pixels, is painted into the window's image one to one, and is then stretched to 360 by 180 along with everything else. The host names in it are the very thing the scene exists to show.

The remedy is to take both images at the scale of the final picture. I add kPictureScale with the value 2 next to kWindowSize, and a helper, drawnAtPictureScale, that allocates an image of the widget's size times that scale, sets its device pixel ratio to the same number and renders the widget into it. QPainter treats such an image as having the widget's logical size, so the widget lays itself out as before and only gets more pixels. For the window the result is 2200 by 1280 pixels that still measure 1100 by 640 in logical coordinates.

Scaling the finished grab up with a smooth filter would be simpler, but it would only blur the same 1100 by 640 pixels. Resizing the window to twice kWindowSize would be wrong as well, because that changes the layout: the fonts would stay small and the results area would grow. The device pixel ratio is the mechanism Qt has for more pixels with an unchanged layout, so I use that.

The helper must otherwise match what grab does, or the picture would change in ways nobody asked for. grab starts from a transparent pixmap when the widget is not opaque, so I fill the image with Qt::transparent, which keeps any see-through corner of the menu see-through. grab also ignores widget masks, while the default flags of QWidget::render do not. I therefore pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly.

The composition then needs little change. The painter on picture works in logical coordinates because picture carries its ratio, so the point that mapFromGlobal gives for remoteClientMenuOrigin stays right without any multiplication. menuImage carries the same ratio, so drawing it at that point gives it the menu's logical size. The explicit target rectangle built from menu->size() is no longer needed. A menu of 180 by 90 now contributes 360 by 180 real pixels and occupies the same 180 by 90 area of the window.

The QLabel deserves a second look. Recent Qt 6 releases probably keep a label's pixmap as an icon and choose a version of it for the label's own device pixel ratio. If that ratio is 1, the label could reduce the detailed image before the renderer's painter ever receives it, and the gain would be lost without any sign. I have not checked which releases do this, and I would rather not have the picture depend on it.

So I replace the label with a small PictureWidget that paints its QImage directly. With the painter scaled by two and the image carrying a ratio of 2, each image pixel falls on one output pixel. The widget takes its size and its size hint from the image's size divided by its ratio, which is 1100 by 640 here, so the scene's declared size still fits. It has no signals or slots and therefore needs no Q_OBJECT.

If the platform already runs at a ratio of 2, the present grab is detailed enough, and the new helper produces an image of the same 2200 by 1280 pixels. The change is harmless in that setting. If the menu is not open after triangleButtonSelected, the branch on remoteClientMenu is skipped and the window is drawn alone, exactly as it is now. The window stays in its unique_ptr, and both images are complete before it goes away, so PictureWidget holds nothing that refers back to it.

The one thing to keep in mind is that kPictureScale repeats a number that belongs to the renderer. Scene.h states the factor only in a comment and offers no constant to read, so the comment on kPictureScale says where the number comes from. Should the renderer's factor ever change, this scene would again be resampled, but its layout would remain correct.

A check for this scene would look at the widget that hostMenuPicture returns: its size should be 1100 by 640, and painting it into an image with a ratio of 2 should give the same pixels as the composed picture. By eye, the toolbar text in the host menu picture should be as sharp as in the linked scene, which shows the same server name in a live window. The menu should sit where it sits today, because its origin still comes from the window.

@@ -23,14 +23,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QLabel>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
 const QSize kWindowSize(1100, 640);
+// The renderer draws a scene at twice its size (Scene): a scene that is itself an image needs
+// this many pixels to each of its widgets' own, or it is only enlarged there.
+constexpr int kPictureScale = 2;
 
 // A link with a fixed state.
 class FixedLink : public RemoteClientLink
@@ -72,6 +76,32 @@
 public:
     using SetTrackPlayer::SetTrackPlayer;
     std::optional<int> answeredSoundVolume() override { return std::nullopt; }
+};
+
+// A finished picture as a widget, at the picture's logical size. It paints the image itself,
+// with every pixel the image has: a label may first reduce it to the label's own device pixel
+// ratio.
+class PictureWidget : public QWidget
+{
+public:
+    explicit PictureWidget(QImage picture)
+        : m_picture(std::move(picture))
+    {
+        resize(logicalSize());
+    }
+    QSize sizeHint() const override { return logicalSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), m_picture);
+    }
+
+private:
+    QSize logicalSize() const { return m_picture.size() / m_picture.devicePixelRatio(); }
+
+    QImage m_picture;
 };
 
 struct BarState {
@@ -257,7 +287,21 @@
     return {name, kWindowSize, [state] { return mainWindow(state); }};
 }
 
-// The window with its host menu open, drawn where the window asks for it.
+// What QWidget::grab gives of `widget`, but with the pixels of the rendered picture rather than
+// those of the screen: the layout is the widget's own, the image's device pixel ratio is
+// kPictureScale.
+QImage drawnAtPictureScale(QWidget *widget)
+{
+    QImage image(widget->size() * kPictureScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPictureScale);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The window with its host menu open, drawn where the window asks for it. The menu is a window
+// of its own, so the two are put together in one image, both at the rendered picture's scale.
 QWidget *hostMenuPicture()
 {
     BarState state;
@@ -270,17 +314,16 @@
     QCoreApplication::processEvents();
     window->triangleButtonSelected();
     QCoreApplication::processEvents();
-    QImage picture = window->grab().toImage();
+    QImage picture = drawnAtPictureScale(window.get());
     if (QMenu *menu = window->remoteClientMenu()) {
-        const QImage menuImage = menu->grab().toImage();
+        const QImage menuImage = drawnAtPictureScale(menu);
+        // Both images carry their device pixel ratio: the painter's coordinates are the window's.
         QPainter painter(&picture);
         const QPoint at = window->mapFromGlobal(window->remoteClientMenuOrigin());
-        painter.drawImage(QRect(at, menu->size()), menuImage);
+        painter.drawImage(at, menuImage);
         menu->close();
     }
-    auto *label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(picture));
-    return label;
+    return new PictureWidget(picture);
 }
 
 BarState onView(MainWindowNavigationItemType view)
